On a volume that ignores case, such as a default macOS one, `StoreRoot` still compares places exactly as they are spelled. A folder held at "DCIM" is not found at "dcim", can be held a second time under that spelling, and is passed over when a path below it is opened.

Where the system reports that the root's volume ignores case, places of folders held on that volume should match regardless of the case of A to Z. Holding a place again should replace its entry, which then carries the latest spelling. Elsewhere, matching stays exact.

`StoreRoot` keeps its folders in `Table::folders`, each under a `relative` key that `placeKey` builds from text alone. `hold`, `held` and `heldAt` compare that key with `==` or `!=`, and `openParentOf` uses `lexically_relative`. All of these comparisons are byte for byte, so the table has a fixed idea of when two names are the same, and nothing in it asks whether the file system agrees.

On a volume that ignores case, the file system does not agree. There "DCIM" and "dcim" lead to one folder, but the table sees two unrelated places. The symptoms in `held` and `heldAt` are simple misses. In `hold` the result is a second entry for a place that is already held, so the comment there about one entry per key is true of the spelling and not of the place.

`openParentOf` is affected in a less obvious way. Suppose the root and "DCIM/100" are held and the key is "dcim/100/raw". Today `key.lexically_relative("DCIM/100")` gives "../../dcim/100/raw", which begins with "..", so that entry is rejected. Only the root matches, and all three steps are opened by name from there. The purpose of the search is to start from the nearest folder held, and a difference in spelling defeats it.

I want the file system to decide, not a compile-time guess per platform. The root's descriptor is at hand in the constructor, and `fpathconf` with `_PC_CASE_SENSITIVE` answers exactly this question on systems that define the constant. A result of 0 means that case is ignored. A result of 1 means that it is not, and -1 means that the system cannot say, so I treat both as exact comparison. Where the constant does not exist, the helper returns false and matching works as it does now.

I considered covering Linux as well, since some of its file systems can fold case. There the property is an attribute of each directory, so the root's answer would not hold for every folder below it, and a wrong "yes" would merge two folders that really are different. A miss only leaves today's behaviour, whereas a false match hands out the wrong folder. I therefore keep exact comparison wherever the system gives no answer for the whole volume.

The same concern applies to another volume mounted somewhere below the root, because it may well distinguish case. Each entry already records its `FileStatus`, and the table knows the root's `device`, so the relaxed comparison applies only to an entry whose `status.device` equals that device. A folder held on another device is still compared as it is spelled. This costs one integer comparison and needs no further system call.

For the folding itself I take only 'A' to 'Z', and I do it by hand. `std::tolower` depends on the locale, and full Unicode folding would have to reproduce the tables of a particular file system to be right. Folding too little can only miss a match, while folding too much could join names that the volume keeps apart. Folder names like "DCIM" and "100" are plain ASCII anyway.

One tempting shortcut is to let `placeKey` return a lower-case key, which would leave every comparison untouched. I reject it for two reasons. The key is also what `holds` reports as a folder's place and what `openParentOf` derives the remaining steps from, so callers would receive names that nobody wrote. It would also apply one rule to all entries, and the check of each entry's device would have no place to go. Keys therefore keep their spelling, and only the comparison changes.

The comparison belongs in one place. A `Table` member, `restBelow`, walks the steps of an entry and of the key together and answers the steps left over, or nothing when the key is neither at the entry nor below it. A second member, `find`, returns the entry for which nothing is left over. `hold`, `held` and `heldAt` then share `find`, and `openParentOf` uses `restBelow` directly, so all four follow the same rule. Neither member takes the lock itself: the callers already hold `mutex`, and a `LibraryMutex` cannot be taken twice by one thread.

With the new comparison, the key "dcim/100/raw" matches the entry "DCIM/100" on a volume that ignores case, at depth 2, with "raw" left over. `openParentOf` starts at the held folder and opens only "raw", in the caller's own spelling. On a volume that distinguishes case, the first step "dcim" differs from "DCIM", the entry is skipped, and the search starts from the root as before. The key "DCIM2" does not match "DCIM" in either case, because whole steps are compared.

The two ends of the walk need care. The root's key is empty, so its loop runs zero times and the whole key is left over, which is what the special case for `held.relative.empty()` produces today. When the key equals the entry, the remainder is an empty path, which replaces the conversion from "." to an empty path. The choice of the deepest match and the `start.valid()` test that lets the root in both stay as they are.

When `hold` finds an entry, it has to store the new key along with the folder and status. If "DCIM" is held and then "dcim" is held on the same volume, one entry remains and its place reads "dcim". Without that assignment, an entry whose new folder lies on another device would be compared exactly under a spelling the caller did not just use, and the next `held` could miss it. A caller of `holds` can notice the latest spelling, which seems to me the more useful of the two. When the spelling is unchanged, the assignment has no effect.

The table's comment lists which members are read without the lock, so it has to name `ignoresCase` too. That is sound because the constructor sets the flag once, before the table can be shared, just as it does for `device`. The system call happens only there, so lookups do no new disk work. They do build a small remainder path for each entry that matches, which is negligible for the number of folders a store is likely to hold.

A test should hold "DCIM/100", ask for "dcim/100", and expect a match exactly when `fpathconf` on the root reports 0, so that it passes on either kind of volume. Where case is ignored, it should also hold the second spelling and check that `holds` reports it, then rename the held folder on disk and check that `openParentOf` under the other spelling still reaches it. Everywhere, it should pin down that "DCIM2" never matches "DCIM", and that the exact spelling still finds its folder. The walk in `HeldFolderWalk.cpp` compares the identity it gets from `heldAt` with the folder it reached, so a match under another spelling should pass there when the folder is the same, but I still have to check that path on a volume that ignores case.

@@ -30,11 +30,12 @@
 using namespace folder_calls;
 
 // What StoreRoot's methods work on, reached through `_table`. Even the const ones, such as `hold`,
-// may change `folders`, so each reads or changes it under `mutex`. `named` and `device` are set
-// once in the constructor and read without the lock.
+// may change `folders`, so each reads or changes it under `mutex`. `named`, `device` and
+// `ignoresCase` are set once in the constructor and read without the lock.
 struct StoreRoot::Table {
     std::filesystem::path named;
     uint64_t device = 0;
+    bool ignoresCase = false; // the root's file system takes "dcim" and "DCIM" for one name
     LibraryMutex mutex; // guards `folders`; a leaf lock
     struct Held {
         std::filesystem::path relative; // lexically normal, "" for the root
@@ -42,6 +43,12 @@
         FileStatus status;
     };
     std::vector<Held> folders; // the root first
+
+    // The steps of `key` below `held`, as `key` spells them: empty when `key` is the place of `held`
+    // itself, nothing when it is neither there nor below.
+    std::optional<std::filesystem::path> restBelow(const Held& held, const std::filesystem::path& key) const;
+    // The entry at `key`, null when none is. The caller holds `mutex` for as long as it uses it.
+    Held* find(const std::filesystem::path& key);
 };
 
 namespace {
@@ -58,7 +65,55 @@
     return key;
 }
 
+// Whether the file system `folder` lies on takes names that differ only in case for one name. False
+// as well where the system does not tell: places are then compared as they are spelled.
+bool fileSystemIgnoresCase(int folder) {
+#ifdef _PC_CASE_SENSITIVE
+    return ::fpathconf(folder, _PC_CASE_SENSITIVE) == 0;
+#else
+    (void)folder;
+    return false;
+#endif
+}
+
+// 'A' to 'Z' as small letters, whatever the locale; every other byte as it is.
+char foldedLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two single steps are one name.
+bool sameStep(const std::filesystem::path& left, const std::filesystem::path& right, bool ignoreCase) {
+    if (!ignoreCase) return left == right;
+    const std::string& a = left.native();
+    const std::string& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
 } // namespace
+
+std::optional<std::filesystem::path> StoreRoot::Table::restBelow(const Held& held,
+                                                                 const std::filesystem::path& key) const {
+    // The root's rule speaks for its own file system only: a folder held on another device is
+    // compared as it is spelled.
+    const bool ignoreCase = ignoresCase && held.status.device == device;
+    auto step = key.begin();
+    for (const auto& above : held.relative) {
+        if (step == key.end() || !sameStep(*step, above, ignoreCase)) return std::nullopt;
+        ++step;
+    }
+    std::filesystem::path rest;
+    for (; step != key.end(); ++step) rest /= *step;
+    return rest;
+}
+
+StoreRoot::Table::Held* StoreRoot::Table::find(const std::filesystem::path& key) {
+    for (Held& held : folders) {
+        const auto rest = restBelow(held, key);
+        if (rest && rest->empty()) return &held;
+    }
+    return nullptr;
+}
 
 StoreRoot::StoreRoot(HeldFolder root, std::filesystem::path named) {
     struct stat found {};
@@ -68,6 +123,7 @@
     _table = std::make_shared<Table>();
     _table->named = named.lexically_normal();
     _table->device = static_cast<uint64_t>(found.st_dev);
+    _table->ignoresCase = fileSystemIgnoresCase(root.fd());
     // The root's key is empty, which `openParentOf` accepts for any place below the store, so its
     // search finds at least this entry. Nothing takes entries out again.
     _table->folders.push_back({{}, std::move(root), statusFrom(found)});
@@ -85,13 +141,13 @@
     if (!_table || !folder.valid() || ::fstat(folder.fd(), &found) != 0) return;
     const std::filesystem::path key = placeKey(relative);
     std::lock_guard lock(_table->mutex);
-    for (Table::Held& held : _table->folders) {
-        if (held.relative == key) {
-            // One entry per key: holding a place again replaces both its folder and its status.
-            held.folder = folder;
-            held.status = statusFrom(found);
-            return;
-        }
+    if (Table::Held* const held = _table->find(key)) {
+        // One entry per place: holding it again replaces its folder and its status, and the place
+        // takes the latest spelling.
+        held->relative = key;
+        held->folder = folder;
+        held->status = statusFrom(found);
+        return;
     }
     _table->folders.push_back({key, folder, statusFrom(found)});
 }
@@ -100,13 +156,11 @@
     if (!_table) return {};
     const std::filesystem::path key = placeKey(relative);
     std::lock_guard lock(_table->mutex);
-    for (const Table::Held& held : _table->folders) {
-        if (held.relative != key) continue;
-        // The status recorded by `hold`, not a fresh look at the disk.
-        if (status) *status = held.status;
-        return held.folder;
-    }
-    return {};
+    const Table::Held* const held = _table->find(key);
+    if (!held) return {};
+    // The status recorded by `hold`, not a fresh look at the disk.
+    if (status) *status = held->status;
+    return held->folder;
 }
 
 bool StoreRoot::holds(const FileStatus& status, std::filesystem::path* relative) const {
@@ -127,13 +181,10 @@
     if (!_table) return false;
     const std::filesystem::path key = placeKey(relative);
     std::lock_guard lock(_table->mutex);
-    for (const Table::Held& held : _table->folders) {
-        if (held.relative == key) {
-            status = held.status;
-            return true;
-        }
-    }
-    return false;
+    const Table::Held* const held = _table->find(key);
+    if (!held) return false;
+    status = held->status;
+    return true;
 }
 
 bool StoreRoot::onDevice(uint64_t device) const { return _table && _table->device == device; }
@@ -161,17 +212,17 @@
         std::lock_guard lock(_table->mutex);
         size_t best = 0;
         for (const Table::Held& held : _table->folders) {
-            // Compared step by step, so "DCIM" is not taken for a parent of "DCIM2": the way
-            // between them begins with "..".
-            const std::filesystem::path left = key.lexically_relative(held.relative);
-            if (held.relative.empty() ? true : (!left.empty() && *left.begin() != "..")) {
+            // Compared step by step, so "DCIM" is not taken for a parent of "DCIM2". What is left
+            // keeps the caller's spelling, for the folders still to be opened.
+            const std::optional<std::filesystem::path> left = _table->restBelow(held, key);
+            if (left) {
                 const auto depth = static_cast<size_t>(std::distance(held.relative.begin(), held.relative.end()));
                 // The deepest match wins. With "", "DCIM" and "DCIM/100" held, "DCIM/100/raw"
                 // starts at "DCIM/100" with "raw" left to open. The test for a valid `start` lets
                 // the root in, whose depth of 0 does not exceed `best`.
                 if (!start.valid() || depth > best) {
                     start = held.folder;
-                    rest = held.relative.empty() ? key : (left == "." ? std::filesystem::path() : left);
+                    rest = *left;
                     best = depth;
                 }
             }
